On Wayland, a window created with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE can still be resized along that axis, because only B_NOT_RESIZABLE and alerts limit the size. A window with either flag should ask the compositor to keep that length as the program last set it, and to leave the other one free. With both flags, it should behave like a B_NOT_RESIZABLE window. These limits, including those of alerts and fixed windows, should also stay right when the output's scale changes. Otherwise a layout that relies on a fixed width or height breaks.

The kit declares three flags about resizing: B_NOT_RESIZABLE, B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE. They reach this class unchanged in fSpec.flags. FixedSize looks only at the Dialog role and at B_NOT_RESIZABLE, so the two flags for a single axis have no effect here. A program that asks for a window of fixed width gets a freely resizable one, and nothing tells it so.

The place where this shows is ResizeTo. It sends xdg_toplevel_set_min_size and xdg_toplevel_set_max_size only when FixedSize holds, and then always for both lengths. There is no way to express that the width is held while the height is free. xdg-shell has one, since a value of 0 in either request means that this dimension has no limit. So the protocol already supports the feature, and only the translation from flags is missing.

I first need one answer to the question of which lengths are held. A small file-local struct, HeldAxes, carries a bool for each axis, and HeldAxesOf fills it from the spec. An alert or B_NOT_RESIZABLE holds both, and each single-axis flag holds its own. FixedSize then becomes the case where both are held. It gives the same result as today for alerts, for B_NOT_RESIZABLE and for windows with no resize flag, and it newly returns true when a window carries both single-axis flags.

That last case matters beyond this function. The code that creates the toplevel role already asks FixedSize whether to send the limits, and the code that takes over a size proposed by the compositor skips windows for which it returns true. A window with both single-axis flags therefore gets the complete fixed behaviour without further work. I prefer this to a second predicate beside FixedSize, because the two could drift apart.

A window with only one held axis needs its limits at Show. The role code sends them only for a fully fixed window, so Show sends them itself straight after MakeToplevelRole, and only when exactly one axis is held. Minimum and maximum size are double-buffered state, so it does no harm if the role code has already made its initial commit. The limits then take effect with the next commit, which is the first frame at the latest.

Take a window of 400 by 300 pixels at scale 1 with B_NOT_H_RESIZABLE. Under the present lines, FixedSize is false, and ResizeTo(500, 300) stores the new size but sends no limits. Under the new lines, Show sends 400 by 0 as both minimum and maximum. ResizeTo(500, 300) then sends 500 by 0 for both. The compositor is told that the width is 500 units and that the height is open.

There is a subtlety about which size to hold. A compositor may ignore the hints, for instance when it tiles or maximizes the window, and for a window that is not fully fixed the proposed size probably ends up in fWidth and fHeight. If I later derived the limits from those fields, a window of 400 pixels that had been maximized to 1920 could be pinned at 1920. The limits have to come from the size that the kit asked for.

I cannot add a member for that without touching the class declaration, but fSpec.frame already holds the requested size at creation. Init reads it to compute fWidth and fHeight. KeepAskedSize moves the right and bottom edges when ResizeTo accepts a new size, so the frame's lengths remain the last ones the kit set. I do this only for windows that are neither strip nor pop-up. I still have to check that no other part of the class relies on the initial frame of such a window.

The edges are inclusive, so a width of 500 is stored as left plus 499, and Pixels turns the length 499 back into 500. The recording happens in ResizeTo whether or not a toplevel exists, because a window may be resized before it is shown and Show must then use the later size. It comes after the early return for an unchanged size. If the kit merely repeats a size that the compositor imposed, the requested size is therefore not overwritten.

The second gap is the output's scale. The limits are in surface units, and Units divides by the current scale, rounding up. OutputsChanged clears fClosedOn and calls PlaceOnOutput, which by its role concerns the strip, so nothing there renews a toplevel's limits. An alert of 400 by 200 pixels shown at scale 1 has told the compositor 400 by 200 units. When the scale becomes 2, the same pixels are 200 by 100 units, but the old limits remain until a ResizeTo changes the size.

This gap already exists for alerts and fixed windows, and the single-axis limits would inherit it. So OutputsChanged sends the limits again for any toplevel with a held axis. In the alert's case they become 200 by 100, and in the case of the 500-pixel width they become 250 by 0. When the outputs changed but the scale did not, the same values are sent again, which costs two small requests and changes nothing.

I do not commit in OutputsChanged. MoveTo does commit the last frame again, but there only a placement changes. Here the scale may have changed, and the buffer at hand was made for the old scale, so its size may not be a multiple of the new one, which the protocol rejects. Leaving the limits pending means that they are applied together with the next frame. That is also when the surface takes on its new size in units.

Rounding deserves a look as well. A held width of 101 pixels at scale 2 becomes 51 units, which cover 102 pixels. If the compositor then proposes 51 units, the window may end up one pixel wider than requested. Because the limits come from the requested 101 pixels and not from fWidth, repeating the calculation gives 51 again, so the limit does not creep upwards.

A test against a compositor that records requests should pin down the pairs sent. With B_NOT_H_RESIZABLE, it should expect the width and 0 at Show and again after ResizeTo, and with B_NOT_V_RESIZABLE the mirror image. With both flags, it should expect both lengths, and with no resize flag no limits at all. It should also resize a window before Show and check that the later size is held. A final case changes the output's scale from 1 to 2 under an open alert and expects the limits to be halved once the next frame is committed.

@@ -1,6 +1,8 @@
 // NativeWindow on Wayland. A window's role objects are made at Show and go
 // at Hide; content goes up only once the compositor has configured the
 // role, so a Present before that is kept and committed at the configure.
+// A toplevel whose width or height the user may not change tells the
+// compositor so by its size limits, one axis at a time.
 #include "WaylandWindow.h"
 
 #include <sys/epoll.h>
@@ -18,6 +20,47 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// Which of a window's lengths the user may not change.
+struct HeldAxes {
+  bool width = false;
+  bool height = false;
+
+  bool Any() const { return width || height; }
+  bool Both() const { return width && height; }
+};
+
+// An alert keeps its size whatever its flags say. B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE hold one
+// length each; together they mean the same as B_NOT_RESIZABLE.
+HeldAxes HeldAxesOf(const WindowSpec& spec) {
+  const bool both = spec.role == WindowRole::Dialog || (spec.flags & B_NOT_RESIZABLE) != 0;
+  HeldAxes held;
+  held.width = both || (spec.flags & B_NOT_H_RESIZABLE) != 0;
+  held.height = both || (spec.flags & B_NOT_V_RESIZABLE) != 0;
+  return held;
+}
+
+// Notes the size the kit asked for in the spec's frame, whose edges are inclusive. The window's own
+// size can differ: a compositor that tiles or maximizes need not heed the limits, and a held length
+// must not become the one it imposed.
+void KeepAskedSize(WindowSpec* spec, int width, int height) {
+  spec->frame.right = spec->frame.left + float(width - 1);
+  spec->frame.bottom = spec->frame.top + float(height - 1);
+}
+
+// Width and height are in surface units. A held length is both minimum and maximum; 0 tells
+// xdg-shell that there is no limit. The limits are double-buffered: they count from the surface's
+// next commit.
+void SendSizeLimits(xdg_toplevel* toplevel, const HeldAxes& held, int width, int height) {
+  const int limit_width = held.width ? width : 0;
+  const int limit_height = held.height ? height : 0;
+  xdg_toplevel_set_min_size(toplevel, limit_width, limit_height);
+  xdg_toplevel_set_max_size(toplevel, limit_width, limit_height);
+}
+
+}  // namespace
 
 // Frame edges are inclusive, so 0 to 99 is 99 + 1 = 100 pixels; an inverted rectangle still gives
 // 1.
@@ -39,7 +82,8 @@
 }
 
 bool WaylandWindow::FixedSize() const {
-  return fSpec.role == WindowRole::Dialog || (fSpec.flags & B_NOT_RESIZABLE) != 0;
+  // With one length still free the window is not fixed: it takes the compositor's sizes.
+  return HeldAxesOf(fSpec).Both();
 }
 
 std::unique_ptr<WaylandWindow> WaylandWindow::Create(std::shared_ptr<Connection> connection,
@@ -59,6 +103,8 @@
 bool WaylandWindow::Init(std::string* error) {
   fX = static_cast<int>(std::lround(fSpec.frame.left));
   fY = static_cast<int>(std::lround(fSpec.frame.top));
+  // The spec's frame goes on holding the size last asked for (see KeepAskedSize); these two follow
+  // the compositor as well.
   fWidth = Pixels(fSpec.frame.right - fSpec.frame.left);
   fHeight = Pixels(fSpec.frame.bottom - fSpec.frame.top);
   if (fSpec.role == WindowRole::Strip && !fConnection->layer_shell()) {
@@ -167,7 +213,17 @@
     case WindowRole::Strip: MakeStripRole(); break;
     case WindowRole::PopupMenu: MakePopupRole(); break;
     case WindowRole::Normal:
-    case WindowRole::Dialog: MakeToplevelRole(); break;
+    case WindowRole::Dialog: {
+      MakeToplevelRole();
+      // The role comes with limits only when both lengths are held. A single one is added here and
+      // goes out with the first frame at the latest.
+      const HeldAxes held = HeldAxesOf(fSpec);
+      if (fToplevel && held.Any() && !held.Both()) {
+        SendSizeLimits(fToplevel, held, Units(Pixels(fSpec.frame.Width())),
+                       Units(Pixels(fSpec.frame.Height())));
+      }
+      break;
+    }
   }
   // An alert opened from the strip's thread takes the keyboard from the
   // strip once it is up (see YieldDue).
@@ -216,10 +272,10 @@
   if (width == fWidth && height == fHeight) return;
   fWidth = width;
   fHeight = height;
-  if (fToplevel && FixedSize()) {
-    xdg_toplevel_set_min_size(fToplevel, Units(fWidth), Units(fHeight));
-    xdg_toplevel_set_max_size(fToplevel, Units(fWidth), Units(fHeight));
-  }
+  // Noted without a toplevel too: a window resized while hidden is held at that size by Show.
+  if (!IsStrip() && !IsPopup()) KeepAskedSize(&fSpec, fWidth, fHeight);
+  const HeldAxes held = HeldAxesOf(fSpec);
+  if (fToplevel && held.Any()) SendSizeLimits(fToplevel, held, Units(fWidth), Units(fHeight));
   // The new place goes out with the next frame, which has the new size.
   ApplyPlacement();
 }
@@ -294,6 +350,14 @@
 void WaylandWindow::OutputsChanged() {
   fClosedOn = 0;  // the outputs changed since: any may be chosen
   PlaceOnOutput();
+  // The limits are in surface units, so a new scale makes the old ones wrong: 400 pixels are 400
+  // units at scale 1 but 200 at scale 2. No commit here: the buffer at hand was made for the old
+  // scale, and the limits belong with the next frame.
+  const HeldAxes held = HeldAxesOf(fSpec);
+  if (fToplevel && held.Any()) {
+    SendSizeLimits(fToplevel, held, Units(Pixels(fSpec.frame.Width())),
+                   Units(Pixels(fSpec.frame.Height())));
+  }
 }
 
 // Pumps first so that the answer is current; events read on the way are queued, not lost.
